valdrenne_duelshot can only write the whole 1024x768 board, so whoever wants a picture of one region, most often the human's hand, has to cut it out with another program and find its position by eye. Please add a `--crop` option that takes either `X,Y,W,H` in board pixels or the word `hand`, and writes just that part as the PNG. Refuse a malformed rectangle, or one that leaves the board, before the duel is played. The closing line should say which part was written. Runs without the option should give the same picture and output as today.

At present the tool has one possible picture. When the first request has been captured with a width of 1024, a surface of 1024 by 768 is created over `run.first_request.rgba` and saved as a PNG, and no argument affects its size. Passing `--crop 0,600,1024,168` today matches none of the known arguments, so it reaches the last branch, prints the usage text and returns 2. Somebody checking how cards in the hand are drawn has to open the full picture and cut it by hand, and has to work out the coordinates again if the layout moves the window.

The information needed for something better is already there. The captured picture is a plain RGBA buffer with 1024 pixels per row, and `duelshot::Run` also records `human_hand`, the hand window's rectangle, in the same step that takes the first picture. Two forms of the option therefore make sense: an explicit rectangle for any region, and the word `hand` for the region whose position the caller would otherwise have to guess. Offering only numbers would leave the most useful case awkward, because the coordinates depend on the layout.

To write a part I don't need to copy pixels. `SDL_CreateSurfaceFrom` takes a pixel pointer and a pitch, so the surface can start at the first pixel of the part and keep the pitch of the whole board, which is 1024 * 4 bytes. For `0,600,1024,168` the pointer moves forward by (600 * 1024 + 0) * 4, that is 2457600 bytes, and the surface is 1024 wide and 168 high. Blitting into a second surface would also work, but it adds an allocation and another failure path for no gain. The buffer belongs to `run`, which is still alive when the surface is destroyed.

Without the option, the part is the whole board: offset 0, 1024 by 768, the same pitch. The call then receives the same values as it does now, so the picture stays the same and there is no separate path for the uncropped case. I put the board's rectangle in one constant, because the parser, the hand lookup and the surface all need the same limits.

The explicit rectangle has to be checked strictly. `std::atoi`, which the layout uses, would silently turn text such as `12x` into 12, and a rectangle with a wrong number gives a picture that looks plausible but shows the wrong place. I read the four numbers with `std::sscanf` and a trailing `%c`, and accept the text only when exactly four conversions succeed. `1,2,3` gives three and `1,2,3,4,5` gives five, so both are refused. Each number is limited to four characters, which is enough for 1024 and keeps an absurdly long number from overflowing an `int`.

The bounds come next. The origin must not be negative, the width and height must be at least 1, and the part must end on the board. I compare the width with 1024 minus x instead of adding x and the width. With `1000,0,100,50`, the 100 is compared with 24 and the rectangle is refused. With `1000,0,24,50` the part touches the right edge exactly and is accepted. An origin beyond the edge leaves zero or less, which any width of at least 1 exceeds, so that case needs no test of its own.

A rectangle the caller typed is refused when it leaves the board, while the hand window's rectangle is clipped to it. The difference is deliberate: a typed rectangle outside the board is a mistake, but a window hanging over the edge can still be shown in part. A window from -10,600 to 500,800 becomes the part 500 by 168 at 0,600. `SDL_GetRectIntersection` does this and answers false when nothing is left, which also covers `human_hand` still holding its zero values. In that case the tool reports the problem and returns 1, as it does when the duel asked nothing.

The two checks run at different times. A typed rectangle can be judged right after the layout check, so a bad one returns 2 before any folder is made or duel played. The hand's position is known only after `duelshot::play` returns, so it is resolved beside the test of the captured width. I keep that width test first, because without a picture the hand's rectangle says nothing, and the existing message about the duel asking nothing is the more accurate one.

The closing line should name the part, above all for `hand`, where the caller doesn't know the rectangle beforehand. After the file name I append the size and position, for example `(1024x168 at 0,600)`, and only when a crop was asked for. Scripts that read the line from ordinary runs still find the same text, and a failed run still says `not written`. An empty value for `--crop` counts as no crop at all, just as an empty `--data` counts as no data folder.

The usage text and the comment at the top of the source must mention the option, since the comment now promises a 1024x768 PNG without exception. The window keeps its size and the scripted duel is untouched: cropping only concerns what is saved from a picture already taken, so the seed and layout lead to the same board as before.

A test should pin down that a crop of `0,0,1024,768` has the same pixels as an uncropped run with the same seed, and that a smaller crop equals the matching region of that board. It should also check that `1000,0,100,50`, `1,2,3` and `0,0,0,10` return 2. For `hand`, comparing the written PNG's size with the size in the closing line is enough. I still have to check that the hand's rectangle shares its origin with the composited picture; it probably does, since the compositor draws each window at its screen rectangle.

@@ -1,7 +1,11 @@
 // valdrenne_duelshot: plays the scripted duel of the duel screen (generated decks, the first request answered
-// by a click, the window closed at the next) and writes the board at the first request as a 1024x768 PNG.
+// by a click, the window closed at the next) and writes the board at the first request as a 1024x768 PNG, or
+// the part of it that --crop names.
 //
-//   valdrenne_duelshot [--data DIR] [--layout 1|2] [--seed N] [--out FILE]
+//   valdrenne_duelshot [--data DIR] [--layout 1|2] [--seed N] [--crop X,Y,W,H|hand] [--out FILE]
+//
+// --crop takes a rectangle in board pixels, which must lie whole on the board, or "hand": the human's hand
+// window where it stands at the first request, cut to the board.
 //
 // --data names a data folder made by valdrenne_datagen: its fonts, texts, palette and pictures are used, as
 // the program's start-up uses them. Headless runs set SDL_VIDEODRIVER=dummy and SDL_RENDER_DRIVER=software.
@@ -21,11 +25,38 @@
 #include "win32/clock.h"
 #include "win32/gdi_compat.h"
 
+namespace {
+
+// The whole board, as the picture of the first request holds it.
+constexpr SDL_Rect BOARD = {0, 0, 1024, 768};
+
+// Reads "X,Y,W,H": four whole numbers with nothing after them, naming a part that lies whole on the board.
+bool read_crop(const std::string& text, SDL_Rect* part)
+{
+    SDL_Rect read{};
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%4d,%4d,%4d,%4d%c", &read.x, &read.y, &read.w, &read.h, &rest) != 4) return false;
+    if (read.x < 0 || read.y < 0 || read.w < 1 || read.h < 1) return false;
+    if (read.w > BOARD.w - read.x || read.h > BOARD.h - read.y) return false;
+    *part = read;
+    return true;
+}
+
+// The part of the board under a window's screen rectangle; false when the window covers none of it.
+bool board_part_of_window(const RECT& window, SDL_Rect* part)
+{
+    const SDL_Rect rect = {window.left, window.top, window.right - window.left, window.bottom - window.top};
+    return SDL_GetRectIntersection(&rect, &BOARD, part);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::string data;
     std::string out = "duel_screen.png";
     std::string seed = "4242";
+    std::string crop;
     int layout = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -38,13 +69,23 @@
             seed = argv[++i];
         } else if (arg == "--layout" && has_value) {
             layout = std::atoi(argv[++i]);
+        } else if (arg == "--crop" && has_value) {
+            crop = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: valdrenne_duelshot [--data DIR] [--layout 1|2] [--seed N] [--out FILE]\n");
+            std::fprintf(stderr, "usage: valdrenne_duelshot [--data DIR] [--layout 1|2] [--seed N]"
+                                 " [--crop X,Y,W,H|hand] [--out FILE]\n");
             return 2;
         }
     }
     if (layout != 1 && layout != 2) {
         std::fprintf(stderr, "valdrenne_duelshot: the layout is 1 (Standard) or 2 (Advanced)\n");
+        return 2;
+    }
+    // A rectangle is checked before the duel is played; where the hand lies is known only after it.
+    const bool crop_hand = crop == "hand";
+    SDL_Rect part = BOARD;
+    if (!crop.empty() && !crop_hand && !read_crop(crop, &part)) {
+        std::fprintf(stderr, "valdrenne_duelshot: the crop is X,Y,W,H within the %dx%d board, or hand\n", BOARD.w, BOARD.h);
         return 2;
     }
     // The data folder's start-up moves the working folder into it: relative paths name files beside the caller,
@@ -84,19 +125,29 @@
     if (layout == 2) run.click_x = 149;  // the phase bar of the Advanced layout
     duelshot::play(run);
     int status = 0;
-    if (run.first_request.width != 1024) {
+    if (run.first_request.width != BOARD.w) {
         std::fprintf(stderr, "valdrenne_duelshot: the duel asked nothing (result %d)\n", run.result);
         status = 1;
+    } else if (crop_hand && !board_part_of_window(run.human_hand, &part)) {
+        std::fprintf(stderr, "valdrenne_duelshot: the hand window is not on the board\n");
+        status = 1;
     } else {
-        SDL_Surface* surface = SDL_CreateSurfaceFrom(1024, 768, SDL_PIXELFORMAT_RGBA32, run.first_request.rgba.data(), 1024 * 4);
+        // The surface starts at the part's first pixel and steps by the board's rows.
+        SDL_Surface* surface = SDL_CreateSurfaceFrom(part.w, part.h, SDL_PIXELFORMAT_RGBA32,
+                                                     run.first_request.rgba.data() + (part.y * BOARD.w + part.x) * 4,
+                                                     BOARD.w * 4);
         if (surface == nullptr || !IMG_SavePNG(surface, out.c_str())) {
             std::fprintf(stderr, "valdrenne_duelshot: cannot write %s: %s\n", out.c_str(), SDL_GetError());
             status = 1;
         }
         if (surface != nullptr) SDL_DestroySurface(surface);
     }
+    std::string written = status == 0 ? out : "not written";
+    if (status == 0 && !crop.empty())
+        written += " (" + std::to_string(part.w) + "x" + std::to_string(part.h) + " at " + std::to_string(part.x) + "," +
+                   std::to_string(part.y) + ")";
     std::printf("result %d after %d requests%s; picture %s\n", run.result, run.requests_seen,
-                run.budget_spent ? " (frame budget spent)" : "", status == 0 ? out.c_str() : "not written");
+                run.budget_spent ? " (frame budget spent)" : "", written.c_str());
     valdrenne_win32_sdl_compositor_shutdown();
     if (!data.empty()) duelshot::release_data_folder();
     SDL_DestroyRenderer(renderer);
